When the program folder or the settings folder turns out to be an unexpected one, nothing says why. An unreadable executable link, a relative XDG_CONFIG_HOME, a HOME that is missing or not absolute, and a user without a home folder each lead silently to another choice. Let a user set QX580_DEBUG_PATHS to any non-empty value and then see on standard error which program folder and which settings folder were chosen, and what caused such a detour. Without that variable the programs must print what they print today, and the chosen folders must stay the same either way.

The choice of folders is a chain of quiet decisions. `programDirectory` returns `fallback` when `readlink` gives zero or a negative length, and again when the link's target has no slash. `settingsDirectory` returns the program's own folder for a copy that is not installed, and also for an installed copy whose `userSettingsDirectory` is empty. Each of these results is a plain path, so somebody who finds settings in an odd place cannot tell which rule produced it.

The environment adds more such turns. `userSettingsDirectory` accepts XDG_CONFIG_HOME only when it starts with a slash and otherwise goes on to the home folder. `homeDirectory` treats HOME in the same way and otherwise asks `getpwuid`. The rules themselves are sound, and I leave them alone. What is missing is a word about it when a value that the user did set is passed over.

I make the messages opt-in through QX580_DEBUG_PATHS. These functions serve command-line programs as well as the window program, and a line on standard error that nobody asked for could upset scripts or tests that read that stream. An unset or empty variable therefore means silence. I do not pass a log object or a callback in, because that would change signatures that callers in several programs already use, and the settings of the program cannot hold the switch, since this code is what finds them.

One small function in the anonymous namespace, `tracePath`, checks the variable and writes a line with the prefix "qx580 paths: ". It uses `std::fprintf`, which needs no more than `<cstdio>`. The message strings are assembled before the check, so a silent run still pays for a few concatenations. That is acceptable for functions that probably run only a handful of times per start, and it keeps the call sites short.

Take `programDirectory("/fallback/", "/nonexistent")`. Today `readlink` returns -1 and the caller gets "/fallback/" with no hint. Afterwards it still gets "/fallback/", and with the variable set to 1 standard error carries "qx580 paths: cannot read /nonexistent (No such file or directory), program folder is the fallback /fallback/", in the C locale. The cause comes from `errno`, which has to be read before another library call can overwrite it, so I take it first, in its own statement. A length of zero sets no `errno`, so that case gets its own wording.

Take an installed copy with XDG_CONFIG_HOME=config and HOME=/home/user. Both before and after, `settingsDirectory` returns "/home/user/.config/qx580/". With tracing on, the first line says that XDG_CONFIG_HOME was ignored because "config" is not an absolute path, and the second names the settings folder of the installed copy. An empty XDG_CONFIG_HOME gets no message, because an empty value commonly means the same as an unset one and nothing the user wrote is being discarded.

HOME needs two messages. If it is unset or does not start with a slash, one line says which of the two it is, and the next gives the folder from the user database or says that there is none. I keep that result in a local string so that the same value is both reported and returned. If no absolute home folder is found, `userSettingsDirectory` says so before it returns the empty string. `settingsDirectory` then reports the program folder as the settings folder, which is what it returns in that case today.

Tests should pin down both sides. With QX580_DEBUG_PATHS unset or empty, captured standard error stays empty for a missing link and for a relative XDG_CONFIG_HOME. With it set, the captured text contains the link's name and the fallback, or the ignored value and the chosen settings folder. In both modes the returned paths must be equal. The variable deserves a line in the manual pages too, which still has to be written separately.

@@ -1,7 +1,10 @@
 // ProgramDirectory: from the kernel's own record of the running executable, and the install layout.
 #include "settings/ProgramDirectory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -23,13 +26,26 @@
     return programDirectory.substr(0, programDirectory.size() - InstalledBin.size());
 }
 
+// Says on standard error which folder was chosen and why, when QX580_DEBUG_PATHS is set and not empty;
+// otherwise silent, so that the programs' usual output stays as it is.
+void tracePath(const std::string& message)
+{
+    const char* wanted = std::getenv("QX580_DEBUG_PATHS");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "qx580 paths: %s\n", message.c_str());
+}
+
 std::string homeDirectory()
 {
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
         return home;
+    tracePath(home ? "HOME ignored, not an absolute path: \"" + std::string(home) + "\"" : "HOME is not set");
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    const std::string recorded = entry && entry->pw_dir ? entry->pw_dir : "";
+    tracePath(recorded.empty() ? "the user database names no home folder"
+                               : "home folder from the user database: " + recorded);
+    return recorded;
 }
 
 } // namespace
@@ -41,8 +57,12 @@
     std::string executable(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(selfLink, executable.data(), executable.size());
-        if (length <= 0)
+        if (length <= 0) {
+            const std::string cause = length < 0 ? std::strerror(errno) : "it is empty";
+            tracePath("cannot read " + std::string(selfLink) + " (" + cause + "), program folder is the fallback "
+                      + fallback);
             return fallback;
+        }
         if (static_cast<std::size_t>(length) < executable.size()) {
             executable.resize(static_cast<std::size_t>(length));
             break;
@@ -50,18 +70,28 @@
         executable.resize(executable.size() * 2); // cut off: try again with more room
     }
     const std::size_t slash = executable.find_last_of('/');
-    return slash == std::string::npos ? fallback : executable.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        tracePath("no folder in \"" + executable + "\", program folder is the fallback " + fallback);
+        return fallback;
+    }
+    const std::string directory = executable.substr(0, slash + 1);
+    tracePath("program folder " + directory);
+    return directory;
 }
 
 std::string installedProgramDirectory() { return InstalledBin; }
 
 std::string settingsDirectory(const std::string& programDirectory)
 {
-    if (!installRoot(programDirectory))
+    if (!installRoot(programDirectory)) {
+        tracePath("copy not installed in " + InstalledBin + ", settings folder " + programDirectory);
         return programDirectory;
+    }
     // without any home folder the save fails beside the executable, with its usual error
     const std::string user = userSettingsDirectory();
-    return user.empty() ? programDirectory : user;
+    const std::string directory = user.empty() ? programDirectory : user;
+    tracePath("installed copy, settings folder " + directory);
+    return directory;
 }
 
 std::string helpDirectory(const std::string& programDirectory)
@@ -88,12 +118,16 @@
 {
     // a relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && *configHome && *configHome != '/')
+        tracePath("XDG_CONFIG_HOME ignored, not an absolute path: \"" + std::string(configHome) + "\"");
     std::filesystem::path base;
     if (configHome && *configHome == '/')
         base = configHome;
     else if (const std::string home = homeDirectory(); home.starts_with('/'))
         base = std::filesystem::path(home) / ".config";
-    else
+    else {
+        tracePath("no absolute home folder, so no settings folder for this user");
         return "";
+    }
     return (base / "qx580").string() + "/";
 }
